When a row's details are open in the recovery sheet, each line of the report can be selected only on its own, and only with the mouse. Passing a whole report on to someone means copying it piece by piece.

Give an open row a way to copy its report in one action, usable from the keyboard too. The clipboard should receive plain text: the row's headline, the report's own title if it has one, and the report's lines in order. The control should briefly confirm that it has copied. Closed rows should look as they do today.

An open row shows the report's lines through a loop that calls text() once per entry of row.detailLines, so every line becomes a separate QLabel. text() gives a selectable label Qt::TextSelectableByMouse, which lets the user drag over that label's words. A selection in one QLabel cannot extend into the next, and that flag offers no selection from the keyboard.

The cost grows with the report. For a row with the headline "H", the title "T" and the detail lines "a" and "b", getting the details out under the present code takes three separate selections and copies, and the headline needs retyping. With the new button, one click puts "H", "T", "a" and "b" on the clipboard, joined by three line breaks.

One alternative is to put the whole report into a single label or a read-only text view, so that a drag could cross lines. That would replace the way the details are built and measured, because the box's height comes from the layout of these labels. It would also still need a drag through a box that scrolls. A button solves the actual need and leaves the display alone.

The button belongs beside the disclosure, on the same line. The details box has a bounded height and scrolls inside the row, so a button among the lines could scroll out of sight. On the disclosure's line it stays in place, and an open row needs no extra line for it.

To make room, the disclosure moves into a QHBoxLayout with a stretch behind it. Today it goes straight into the row's layout with Qt::AlignLeft. In a closed row the stretch takes the remaining width, so the disclosure keeps its place at the left and nothing else appears there. In an open row the copy button goes in at index 1, between the disclosure and the stretch.

Both buttons should look alike: flat, and in the small font that the details use. The disclosure currently gets its font through an inline lambda that scales the point size by 0.85. Writing that out a second time would let the two drift apart, so I move the shared setup into smallButton(). With a starting size of 10 points the disclosure still gets 8.5, and its object name, its text and its auto-raise setting are the same as before.

The content of the copied text needs a decision. The headline says how the operation stands, and without it the lines lack context once they are pasted elsewhere. The report's own title and its lines are the substance. I leave out the explanation, because it is general guidance for the person at the sheet and adds little for whoever receives the report.

An empty detailTitle needs care, because joining it blindly would put a blank line after the headline. reportText() therefore adds the title only when it has text: "H", an empty title and "a", "b" give "H", "a", "b" on three lines. An empty entry in detailLines is kept, since it may be a deliberate gap in the report, and the copy should not rewrite what the report says. With no detail lines at all, the result is just the headline and the title.

Writing to the clipboard gives no visible sign, so a user could not tell whether the click worked. The button changes its own text to the confirmation for 2000 milliseconds and then returns to its normal title. A single-shot QTimer does this, and calling start() on a running timer begins the interval again. A second click after 1500 milliseconds therefore keeps the confirmation up until 3500 milliseconds after the first click.

Lifetime matters here, because the rows are thrown away and rebuilt. The root view calls refresh() on every published change while the sheet is up, so a row can be replaced during those two seconds. The timer is a child of the button and the button is also the context object of both connections, so no callback can reach a deleted button. The replacement button starts with its normal title, which means that a rebuild can cut the confirmation short. I accept that, because the text is already on the clipboard, and keeping the confirmation would mean storing widget state across rebuilds, which this sheet avoids on purpose.

The click handler captures the finished QString by value. A reference to the row would be wrong, because the handler runs long after the loop over the rows has ended. The captured text also matches exactly what the row was drawn from. Going back to the model at click time would need a search by operation ID for no gain, so this button does not involve the model at all, and the comment at the top of the file should say so.

Keyboard order needs one explicit step. The copy button is made after the scroll box, so by default Tab would probably go from the disclosure into the box and only then to the button, although the button stands before the box on screen. QWidget::setTabOrder(disclosure, copy) puts it directly after the disclosure. A QToolButton can take focus by Tab and be pressed with the space bar, which gives the keyboard the route that mouse selection does not.

The sheet's other fixed texts are constants of the model class, reached as M::kDetails and so on. The new title, tooltip and confirmation are used only by this button and carry no decision of the model's, so I keep them as constants next to the helper that uses them. They are in Japanese, like the labels around them. If another view ever needs them, moving them next to the model's texts is simple.

A test should open a row through its disclosure, find the button by its object name operationRecovery.copyDetails, click it and compare the clipboard with the exact joined string. It should cover a report with a title, one without, and one with an empty line in the middle. It should also check that a closed row has no such button, that the button's text changes on the click and returns after the interval, and that a refresh() within the interval leaves a working button with its normal title. The hidden old row lives on until the event loop deletes it, so the test has to process deferred deletions before it looks the button up again.

@@ -5,19 +5,24 @@
  * the details toggle also refreshes at once, while other changes show when refresh() is next
  * called from outside. Which rows are open is read from the model, so no widget holds state that
  * must survive a rebuild. Resuming an external operation is the one button action that closes the
- * dialog from here.
+ * dialog from here. The copy button of an open row does not involve the model: it puts the text
+ * that it was built with on the clipboard, and its short confirmation may end with a rebuild.
  */
 #include "ui/sheets/OperationRecoverySheet.h"
 
 #include "output/OperationRecoverySheetModel.h"
 #include "ui/widgets/QtStrings.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -39,6 +44,55 @@
     label->setFont(font);
     if (selectable) label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The copy button's texts: its title, its tooltip, and its title just after a click.
+constexpr const char* kCopyReport = "詳細をコピー";
+constexpr const char* kCopyReportHelp = "この項目の見出しと詳細をテキストとしてコピーします。";
+constexpr const char* kReportCopied = "コピーしました";
+// How long the button says that it has copied, in milliseconds.
+constexpr int kReportCopiedTime = 2000;
+
+// A flat button in the small size of the details, for the line above them.
+QToolButton* smallButton(const char* name, const QString& title, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setText(title);
+    button->setAutoRaise(true);
+    QFont font = button->font();
+    font.setPointSizeF(font.pointSizeF() * 0.85);
+    button->setFont(font);
+    return button;
+}
+
+// The report as plain text: the row's headline, the report's own title and its lines, in the order
+// of the sheet. An empty title is left out, so that it makes no blank line; the report's lines are
+// all kept, even empty ones.
+QString reportText(const OperationRecoveryRow& row) {
+    QStringList lines;
+    lines.append(qs(row.headline));
+    if (!row.detailTitle.empty()) lines.append(qs(row.detailTitle));
+    for (const std::string& line : row.detailLines) lines.append(qs(line));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the report on the clipboard when clicked. The clipboard gives no sign of its own, so the
+// button says for a moment that it has copied.
+QToolButton* copyButton(const QString& report, QWidget* parent) {
+    auto* button = smallButton("operationRecovery.copyDetails", qs(kCopyReport), parent);
+    button->setToolTip(qs(kCopyReportHelp));
+    // A child of the button, so it ends with the button when the row is replaced meanwhile.
+    auto* revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(kReportCopiedTime);
+    QObject::connect(revert, &QTimer::timeout, button, [button] { button->setText(qs(kCopyReport)); });
+    QObject::connect(button, &QToolButton::clicked, button, [button, revert, report] {
+        QGuiApplication::clipboard()->setText(report);
+        button->setText(qs(kReportCopied));
+        // Begins again if it is still running, so a second click gets the full time too.
+        revert->start();
+    });
+    return button;
 }
 
 // Takes the font by value, so the caller's font is untouched and the size set by text() is kept.
@@ -171,22 +225,19 @@
         explanation->setObjectName("operationRecovery.explanation");
         layout->addWidget(explanation);
 
-        auto* disclosure = new QToolButton(frame);
-        disclosure->setObjectName("operationRecovery.details");
-        disclosure->setText(qs(M::kDetails));
+        auto* disclosure = smallButton("operationRecovery.details", qs(M::kDetails), frame);
         disclosure->setCheckable(true);
         // The model decides whether the row is open, so the new button must be given that state
         // and the matching arrow on every rebuild.
         disclosure->setChecked(row.detailsOpen);
         disclosure->setArrowType(row.detailsOpen ? Qt::DownArrow : Qt::RightArrow);
         disclosure->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-        disclosure->setAutoRaise(true);
-        disclosure->setFont([&] {
-            QFont font = disclosure->font();
-            font.setPointSizeF(font.pointSizeF() * 0.85);
-            return font;
-        }());
-        layout->addWidget(disclosure, 0, Qt::AlignLeft);
+        // The disclosure's line. The stretch keeps it at the left and leaves room for the copy
+        // button that an open row puts between the two.
+        auto* header = new QHBoxLayout;
+        header->addWidget(disclosure);
+        header->addStretch(1);
+        layout->addLayout(header);
         // A closed row gets no detail widgets at all; opening it builds them in the next
         // refresh().
         if (row.detailsOpen) {
@@ -211,6 +262,12 @@
             // Takes up spare height, so short reports stay at the top of the box.
             lines->addStretch(1);
             box->setWidget(details);
+            // The lines are separate labels, and no selection reaches across them: this button
+            // copies the report whole. It stands outside the box, so it does not scroll away.
+            auto* copy = copyButton(reportText(row), frame);
+            header->insertWidget(1, copy);
+            // Made after the box but placed above it, so Tab is told to reach it first.
+            QWidget::setTabOrder(disclosure, copy);
             // The lines' height at the row's width (they wrap), at most the bound.
             const int width = std::max(content->width() - 2 * padding, 200);
             const int wanted = lines->hasHeightForWidth() ? lines->totalHeightForWidth(width) : details->sizeHint().height();
